The regional tests check formatNumber, formatDate and formatGeneral, but they do not touch formatInt, formatAmount2, parseDecimal, the form that shortDateFormat reports or the start-up check of that form. A slip in any of these would pass unnoticed. Please cover them:

The two shorthands should print what their masks print, also when other masks are used in between. Numbers typed with a comma or a point should be read, and text that is no number refused. The length limits and the refusal of spaces in date forms should be pinned. Whole-number grouping needs cases around one thousand.

The tests around the printout masks go through formatNumber: the table gives a mask, a value and the expected text, and the loop in FormatEveryMaskOfThePrintouts passes the mask and the value on. regional.h also declares formatInt as the "#,##0" form and formatAmount2 as the "#,##0.#0" form, and nothing in that loop calls either of them. If formatInt were given a different mask by mistake, the loop would still pass, because it only ever hands over its own mask string.

The cheapest way to cover the shorthands is to reuse the table. For a row whose mask is "#,##0.#0", formatAmount2 of the same value has to print the same text, so the loop can check it right after formatNumber. A separate table for formatAmount2 would repeat values and texts that already stand here, and the two copies could drift apart. Comparing formatAmount2 with the result of formatNumber would be weaker, since a fault shared by both would go unseen. I therefore compare with c.text.

formatInt needs one extra condition, because it takes a qint64. The row with 999.5 expects "1 000", but converting 999.5 to qint64 gives 999, and formatInt(999) must print "999". That row describes rounding in the mask, which an integer function never sees. So I convert the value, convert it back, and call formatInt only when the result equals the row's value. For 1234567 the check runs and expects "1 234 567"; for 999.5 it is skipped.

The whole-number rows also leave a small gap of their own. They hold 0, 1234567, 999.5 and -1234, so no row has an exact 999 or 1000, where grouping starts, and no negative value has more than one grouping blank. I add 999 as "999", 1000 as "1 000" and -1234567 as "-1 234 567". These follow from the grouping that the present rows already show, and each of them also serves formatInt through the new condition.

The second mask test deals with masks being kept between calls. In its inner loop, 40 different masks are used in turn, with the "### ### ###;'';*" mask between them. The shorthands probably share the same kept masks, so they belong in this sequence as well. I call both on every turn with a value that depends on i. With i equal to 0, formatInt(1000) must give "1 000" and formatAmount2(-0.5) must give "-0,50"; with i equal to 39, the texts are "1 039" and "-39,50". A value that changes with i also catches a text kept from the previous turn, which a constant would not. The zero padding to three digits in the expected text is needed because the group after the blank always has three digits.

For dates, the present test sets "dd/MM/yyyy", looks at the formatted day, and then goes back to the default with an empty text. It observes the setting only through formatDate. shortDateFormat is the function that reports the form, and it could return a stale or empty text without this test noticing. I check it directly after each of the two setter calls: first "dd/MM/yyyy", then "yyyy.MM.dd". The second check matters more, because the setter receives an empty QString there and the reported form must still be the default.

The start-up check is declared to accept 9 to 11 characters and no space. A test of such a rule has to sit on both sides of each limit. "yy.MM.dd" has 8 characters and is refused, "yyyy.M.dd" has 9 and is accepted, "yyyy.MM.dd." has 11 and is accepted, and "dd-MMMM-yyyy" has 12 and is refused. "yyyy MM dd" has 10 characters, so only its spaces can be the reason for refusing it. I also ask that the form in force by default is acceptable, as the program would otherwise refuse its own default.

This new test only reads the current form and does not set one. It therefore leaves nothing behind for another test, and it relies on the date test restoring the default, which that test does through its empty setter call.

parseDecimal is declared to read a decimal comma or point and to report through ok whether the text is a number. I use values that a double holds exactly, such as 12.5 and 0.25, so that plain equality is right and no tolerance is needed. "12,5" and "12.5" must both give 12.5. Before each accepted text ok starts as false, and before each refused text it starts as true, so a function that never writes to ok fails either way.

For the refused texts I take "nincs", which has no digit at all, and "12,5x", which starts like a number. The second one would catch reading that stops at the first wrong character and calls the rest fine. I do not check the returned value in these cases, because the declaration promises only ok=false. One call without the pointer covers the default argument.

I leave grouped input such as "1 234,5" and empty input out, because the declaration does not say how they are treated and a guess would pin behaviour that nobody has stated. The rest needs no new include, since the functions come from the regional header and the string helpers are already in use here. The existing expectations all stay as they are, and the new ones describe declared behaviour, so the program itself does not have to change.

@@ -18,6 +18,10 @@
     {"#,##0", 1234567, "1 234 567"},
     {"#,##0", 999.5, "1 000"},
     {"#,##0", -1234, "-1 234"},
+    // Grouping starts at one thousand and repeats for every three digits.
+    {"#,##0", 999, "999"},
+    {"#,##0", 1000, "1 000"},
+    {"#,##0", -1234567, "-1 234 567"},
     {"#,##0.#0", 1234.5, "1 234,50"},
     {"#,##0.#0", 0, "0,00"},
     {"#,##0.#0", 35.456, "35,46"},
@@ -50,6 +54,15 @@
     for (const MaskCase &c : kMasks) {
         EXPECT_EQ(zirp::regional::formatNumber(c.value, QString::fromUtf8(c.mask)).toStdString(), c.text)
             << "mask " << c.mask << " value " << c.value;
+        // The shorthands print as their masks do; formatInt has no say in rounding.
+        const QString mask = QString::fromUtf8(c.mask);
+        const qint64 whole = static_cast<qint64>(c.value);
+        if (mask == QStringLiteral("#,##0") && static_cast<double>(whole) == c.value) {
+            EXPECT_EQ(zirp::regional::formatInt(whole).toStdString(), c.text) << "formatInt " << whole;
+        }
+        if (mask == QStringLiteral("#,##0.#0")) {
+            EXPECT_EQ(zirp::regional::formatAmount2(c.value).toStdString(), c.text) << "formatAmount2 " << c.value;
+        }
     }
 }
 
@@ -66,6 +79,8 @@
             const QString mask = QStringLiteral("'%1 '#,##0.#0").arg(i);
             EXPECT_EQ(zirp::regional::formatNumber(1234.5 + i, mask), QStringLiteral("%1 1 %2,50").arg(i).arg(234 + i));
             EXPECT_EQ(zirp::regional::formatNumber(-5, QStringLiteral("### ### ###;'';*")), QString());
+            EXPECT_EQ(zirp::regional::formatInt(1000 + i), QStringLiteral("1 %1").arg(i, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(zirp::regional::formatAmount2(-0.5 - i), QStringLiteral("-%1,50").arg(i));
         }
     }
 }
@@ -77,11 +92,32 @@
     EXPECT_EQ(zirp::regional::formatDate(day), QStringLiteral("2024.02.29"));
     EXPECT_EQ(zirp::regional::formatDate(day), QStringLiteral("2024.02.29"));
     zirp::regional::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(zirp::regional::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(zirp::regional::formatDate(day), QStringLiteral("29/02/2024"));
     zirp::regional::setShortDateFormat(QString());
+    EXPECT_EQ(zirp::regional::shortDateFormat(), QStringLiteral("yyyy.MM.dd"));
     EXPECT_EQ(zirp::regional::formatDate(day), QStringLiteral("2024.02.29"));
     EXPECT_EQ(zirp::regional::formatDate(day.addDays(1)), QStringLiteral("2024.03.01"));
     EXPECT_EQ(zirp::regional::formatDate(QDate()), QString());
+}
+
+// The start-up check takes 9 to 11 characters, both limits included, and no space.
+TEST(NumberMasks, ShortDateFormsOfTheStartUpCheck)
+{
+    EXPECT_TRUE(zirp::regional::isShortDateFormatAcceptable(zirp::regional::shortDateFormat()));
+    const struct {
+        const char *format;
+        bool acceptable;
+    } cases[] = {
+        {"yy.MM.dd", false},     // 8 characters
+        {"yyyy.M.dd", true},     // 9
+        {"dd/MM/yyyy", true},    // 10
+        {"yyyy.MM.dd.", true},   // 11
+        {"dd-MMMM-yyyy", false}, // 12
+        {"yyyy MM dd", false},   // 10, but with spaces
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zirp::regional::isShortDateFormatAcceptable(QString::fromUtf8(c.format)), c.acceptable) << c.format;
 }
 
 } // namespace
@@ -98,3 +134,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(zirp::regional::formatGeneral(c.value), QString::fromUtf8(c.text)) << c.value;
 }
+
+TEST(NumberMasks, TypedDecimalsTakeCommaOrPoint)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"-12,5", -12.5}, {"0,25", 0.25}, {"1234", 1234},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(zirp::regional::parseDecimal(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char *text : {"nincs", "12,5x"}) {
+        bool ok = true;
+        zirp::regional::parseDecimal(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    EXPECT_EQ(zirp::regional::parseDecimal(QStringLiteral("12,5")), 12.5);
+}
